The tests of the height preparation mostly check settings that do something. They say little about settings that ask for nothing, although a picture with such settings must come through unchanged. Please cover that side. A freshly made preparation record must leave heights as they are, for upright and inverted reliefs. The check for whether preparing can be skipped must answer correctly for levels, gamma, smoothing and terraces, with 8-bit and finer heights. Levels set by hand must survive settling, and a resolution below zero must keep the picture's own pixels. The library's behaviour stays as it is.

The file's opening comment says that applyTone, settledLevels and resolutionGrid are checked against hand-worked numbers. Those checks look at settings that change something: a level window, a gamma, automatic levels. The opposite promise is just as important to a user. If nothing is asked for, the relief must be the picture's own. A regression there would touch every picture, including those whose owner never opened the preparation settings.

The header states this promise in several places. It says that a HeightsPreparation record as it is made leaves every picture alone, that settledLevels returns the preparation as given when the levels are not automatic, and that a resolution of 0 or below means one cell a pixel. It also declares leavesHeightsAlone, which decides whether preparing would change anything, and preparedHeightmap, which takes all the steps in order. I treat these comments as the contract and take my expected values from them, so the tests need no change to the library.

For leavesHeightsAlone I use one record per setting, each with a single field moved from its default: low at 0.1, high at 0.9, gamma at 2.0, smoothMillimetres at 0.5, and removeTerraces switched on. With one field moved at a time, a forgotten condition shows up as one failing line. A record with several fields moved would still give false if one of the conditions were missing, so it would hide the fault.

The greyLevels argument matters only for terraces. Heights of 16 bits or more are passed with greyLevels 0 and have no terraces to remove. The terraced record must therefore give false at 255 and true at 0. The other records must give the same answer at both values, so I run them over both in a loop. I leave out a record with only autoLevels or only keepEdges set, because the header does not say plainly enough what the answer is for those, and a test should not settle that by guessing.

preparedHeightmap gets a small 4 by 3 map of floats, with cell k at 20 * k greys, so that neighbouring cells differ and the heights run from 0 to 220 greys. With the default record the result must have the same width and height, hold one float per cell, and give the same height at each cell within 1e-5. I compare through heightAt, which is the way readers of a Heightmap get a height. I run it for invert false and true because the heights passed in are already inverted or not. The flag must only steer how levels and gamma apply, and must not turn the heights over again.

The same trap exists in applyTone, so its test gets the default record as well. The present loop hands it one height at a time, with low 0.2 and a gamma from the case. With the default record the window is 0 to 1 and gamma is 1, so 0.3 becomes (0.3 - 0) / 1 to the power 1, which is 0.3. The inverted window is also 0 to 1, so the answer is again 0.3. A mistaken second inversion would give 0.7 and fail, whereas the height 0.5 alone would not reveal it. I pass four heights in one call, which also calls it with a count beyond 1.

The automatic levels test already has a histogram to hand, so the levels set by hand belong there. With autoLevels on, the present lines expect low near 50 / 255, about 0.196, and high near 149 / 255, about 0.584. The new record has low 0.3, high 0.9 and gamma 1.5, with autoLevels left off, and must come back with exactly those values. The numbers are well away from the histogram's, so a settledLevels that ignored the flag would return about 0.196 instead of 0.3 and fail clearly.

For resolutionGrid the table has a case with resolution 0.0, which keeps 6000 by 4000, but none below zero. A guard written as a test for equality with 0 would pass that case and still divide by a negative number: 203.2 / -0.1 is -2032, which is no usable width. I add a row with -0.1 that expects 6000 by 4000, as the header promises. The loop that reads the table needs no change.

I considered one large test for all of this, but then the settledLevels part would need a second picture and histogram. Extending the tests that already have the setup keeps the additions short, and only leavesHeightsAlone and preparedHeightmap need tests of their own. The existing checks stay as they are.

The tolerances follow the kind of result. Values that are only copied, such as the levels set by hand, are compared with EXPECT_DOUBLE_EQ. Heights that may pass through arithmetic use 1e-5, as the neighbouring applyTone check does. I also extend the opening comment, so that it names this second kind of expectation beside the hand-worked numbers.

@@ -5,7 +5,8 @@
  * smoothKeepingEdges must keep level ground, spread a point by sigma and treat rows and columns
  * alike, and the edge-keeping blur must also flatten grain without softening a step. applyTone,
  * settledLevels over buildPictureLevels, and resolutionGrid are checked against hand-worked
- * numbers.
+ * numbers, and settings that ask for no preparation must leave the heights, levels and pixels as
+ * they are.
  */
 #include "heights/HeightsPreparation.h"
 #include "picture/PictureResampling.h"
@@ -222,6 +223,48 @@
     EXPECT_GT(rootMeanSquare(blurredAtStep), 10.0); // a plain blur would not keep it
 }
 
+TEST(HeightsPreparation, OnlySettingsThatAskForSomethingTouchTheHeights)
+{
+    // Each record differs from a fresh one in a single setting.
+    HeightsPreparation lowRaised, highLowered, bent, smoothed, terraced;
+    lowRaised.low = 0.1;
+    highLowered.high = 0.9;
+    bent.gamma = 2.0;
+    smoothed.smoothMillimetres = 0.5;
+    terraced.removeTerraces = true;
+    for (const unsigned greyLevels : {255u, 0u}) {
+        SCOPED_TRACE(greyLevels);
+        EXPECT_TRUE(leavesHeightsAlone(HeightsPreparation{}, greyLevels));
+        EXPECT_FALSE(leavesHeightsAlone(lowRaised, greyLevels));
+        EXPECT_FALSE(leavesHeightsAlone(highLowered, greyLevels));
+        EXPECT_FALSE(leavesHeightsAlone(bent, greyLevels));
+        EXPECT_FALSE(leavesHeightsAlone(smoothed, greyLevels));
+    }
+    // Only 8-bit heights have terraces to remove; 0 stands for heights of 16 bits or more.
+    EXPECT_FALSE(leavesHeightsAlone(terraced, 255));
+    EXPECT_TRUE(leavesHeightsAlone(terraced, 0));
+}
+
+TEST(HeightsPreparation, AFreshRecordPreparesTheSameHeights)
+{
+    Heightmap map;
+    map.width = 4;
+    map.height = 3;
+    for (int k = 0; k < map.width * map.height; ++k)
+        map.heights.push_back(float(20 * k) * greyStep);
+    // The heights come in already inverted or not, so the flag must not turn them over again.
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        const Heightmap prepared = preparedHeightmap(map, HeightsPreparation{}, invert, 255, 1.0);
+        ASSERT_EQ(prepared.width, map.width);
+        ASSERT_EQ(prepared.height, map.height);
+        ASSERT_EQ(prepared.heights.size(), map.heights.size());
+        for (int y = 0; y < map.height; ++y)
+            for (int x = 0; x < map.width; ++x)
+                EXPECT_NEAR(heightAt(prepared, x, y), heightAt(map, x, y), 1e-5f) << "cell " << x << ", " << y;
+    }
+}
+
 TEST(HeightsPreparation, LevelsAndGammaTurnRoundWithTheRelief)
 {
     HeightsPreparation preparation;
@@ -249,6 +292,14 @@
         applyTone(&z, 1, preparation, c.invert);
         EXPECT_NEAR(z, c.expected, 1e-5f) << c.height << (c.invert ? " inverted" : "") << " gamma " << c.gamma;
     }
+    // A fresh record has the window 0 to 1 and gamma 1, which is no change either way round.
+    const std::vector<float> heights = {0.0f, 0.3f, 0.5f, 1.0f};
+    for (const bool invert : {false, true}) {
+        std::vector<float> toned = heights;
+        applyTone(toned.data(), toned.size(), HeightsPreparation{}, invert);
+        for (size_t k = 0; k < heights.size(); ++k)
+            EXPECT_NEAR(toned[k], heights[k], 1e-5f) << (invert ? "inverted" : "upright");
+    }
 }
 
 TEST(HeightsPreparation, AutomaticLevelsTakeTheHistogramsTails)
@@ -275,6 +326,17 @@
     EXPECT_FALSE(settled.autoLevels);
     EXPECT_NEAR(settled.low * 255.0, 50.0, 1.0);
     EXPECT_NEAR(settled.high * 255.0, 149.0, 1.0);
+
+    // Levels set by hand, well away from the histogram's, must come back as given.
+    HeightsPreparation byHand;
+    byHand.low = 0.3;
+    byHand.high = 0.9;
+    byHand.gamma = 1.5;
+    const HeightsPreparation kept = settledLevels(byHand, *levels);
+    EXPECT_FALSE(kept.autoLevels);
+    EXPECT_DOUBLE_EQ(kept.low, 0.3);
+    EXPECT_DOUBLE_EQ(kept.high, 0.9);
+    EXPECT_DOUBLE_EQ(kept.gamma, 1.5);
 }
 
 TEST(HeightsPreparation, ResolutionGridIsThePixelsOrTheResolutionWhicheverIsCoarser)
@@ -292,6 +354,7 @@
         {{6000, 4000}, {203.2f, 135.5f}, 0.1, {2032, 1355}},
         {{600, 400}, {203.2f, 135.5f}, 0.1, {600, 400}}, // pixels coarser already
         {{6000, 4000}, {203.2f, 135.5f}, 0.0, {6000, 4000}},
+        {{6000, 4000}, {203.2f, 135.5f}, -0.1, {6000, 4000}}, // below 0 keeps the pixels too
         {{6000, 4000}, {0.05f, 0.05f}, 0.1, {1, 1}},
     };
     for (const Case &c : cases) {
